For a VIP customer, the Halloween look hides the ordinary charms, backgrounds and slider even when the scene has no Halloween objects to put in their place. The player then gets a charm layout with no charms, no background or no slider. We want scenes to be able to supply only some of the Halloween parts. Where a part has no Halloween objects, its ordinary version should stay. If the ordinary charms stay, the sticker and charm tabs should follow the day, as they do for other customers. A scene with all the Halloween parts should look as it does today.

When LevelSelector finds a VIP customer, it calls SetUpHalloweenLook and returns. That function treats the look as one indivisible set. It hides both toggles, hides every entry of charm, shows every entry of haloweenCharm, disables the renderers of the background objects and hides them, shows haloweenBackground, and finally swaps slider for sliderHalloween. The hiding half never asks whether the showing half has anything to show.

Nothing crashes when a Halloween part is missing, because Show on an empty reference changes nothing and a loop over an empty list does nothing. That is also why the gap is easy to overlook. If haloweenCharm is empty, the charms vanish and nothing replaces them, while topUIWithCharms is still switched on. An empty haloweenBackground leaves the view without any of the wired backgrounds, and an empty sliderHalloween leaves neither slider on. A scene therefore has to supply the complete Halloween set before it can use any of it.

I want to decide each part separately: charms, backgrounds, slider. A part is swapped only if its Halloween side reaches at least one object; otherwise I leave the ordinary side exactly as the scene has it. The alternative is to drop the whole look as soon as one part is missing, but then a scene with Halloween charms and no Halloween slider would lose charms that work perfectly well. Deciding per part keeps whatever the scene does supply.

Leaving the ordinary objects untouched is also better than calling Show with true on them. The background list can hold several objects, and a scene may well keep some of them inactive on purpose. Switching them all on would be a new behaviour that nobody needs. For the same reason the renderer call has to sit inside the same condition as the hiding: a background that stays active with its renderer disabled would still be invisible.

The test for a list cannot simply be whether it is empty. The entries are engine::Ref handles, and a handle reads as empty when it was never wired or when its target has been destroyed. A haloweenCharm list with two empty entries has size 2 but puts nothing on the screen. So I check whether any entry is live, using std::any_of. If only some entries are live, the part still counts as present and the ordinary side is hidden, just as it is now. I don't want to match entries one to one, because nothing in these loops suggests that the ordinary and Halloween lists correspond by index.

The tabs need a decision of their own. Today stickerToggle and charmToggle are always hidden for a VIP, which suits a set of Halloween charms. Once the ordinary charms can remain, hiding the tabs would leave a late-day VIP with a poorer version of the ordinary layout, probably with no way to reach the stickers. So when the ordinary charms stay, the tabs follow the rule that SetUpForDay uses, which is that they are shown from day 11 on. I would rather have that threshold in one place than repeat the 11 in a second function, so both functions ask the same small helper. The result for ordinary customers is the same, because the comparison is still day >= 11.

Take CharacterIndex 5 on day 12, with two ordinary charms active in the scene and an empty haloweenCharm list. Under the present lines both toggles go off, both charms go off, and the loop over haloweenCharm runs zero times, so the charm layout is left with none of its wired charms. Under the new lines the list reaches no object, so the two charms stay active, and since 12 is at least 11 both toggles are switched on. On day 7 the same scene keeps its charms, but both toggles are off.

Now take the same customer with every Halloween list filled and sliderHalloween wired. All three conditions hold, the toggles are off whatever the day is, and the calls to Show and SetRendererEnabled happen in the same order as at present. That complete scene must not change. The choice of two threads is not affected either, because UseTwoThreads still runs before any of this. Nor is bypassCharm_Sticker, since the VIP branch still returns before the day set-up. The comment there says that the day rules are skipped, so it needs to mention that the day now decides the tabs when the ordinary charms stay.

The helpers can live in an unnamed namespace in this source file. They need only the object lists or the day number, so the class declaration stays as it is. The file gains the algorithm header for std::any_of, and the vector header because it now names that type itself. I am not adding a log line for a missing part, because leaving a part out becomes a legitimate choice for a scene.

Tests should cover each part on its own: with the Halloween side missing, the ordinary objects stay active and the background renderers stay enabled. A list holding only empty references should behave like an empty list. For the tabs, a VIP without Halloween charms on day 10 and on day 11 pins down the boundary, and a VIP with Halloween charms on day 11 shows that the tabs stay hidden there. One case with everything wired should confirm the complete swap. An existing test that checks for hidden ordinary parts without wiring any Halloween ones would conflict with the new rule, so that still has to be checked.

@@ -3,10 +3,15 @@
  * either the VIP branch or the day branch, both of which set up two threads, and Start then
  * publishes the mix flags as statics. BraceletSelector runs later, once Gameplay1Manager has
  * finished its dissolve.
+ *
+ * The Halloween look of the VIP branch is made of three parts: charms, backgrounds and slider. A
+ * scene may leave any of them out, and then keeps the ordinary version of that part.
  */
 #include "modes/thread/g1_level_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/saved_keys.h"
 #include "modes/thread/bend_bracelet.h"
@@ -16,6 +21,29 @@
 #include "platform/services.h"
 
 using thread_mode::Show;
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first day on which the charm layout has the sticker and charm tabs.
+constexpr std::int32_t kFirstDayWithTabs = 11;
+
+bool HasTabs(std::int32_t day) {
+    return day >= kFirstDayWithTabs;
+}
+
+// True when the list reaches at least one object; a list of empty references has nothing to show.
+bool ReachesAny(const ObjectList& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return static_cast<bool>(object); });
+}
+
+void ShowAll(const ObjectList& objects, bool visible) {
+    for (const auto& object : objects) Show(object, visible);
+}
+
+}  // namespace
 
 void G1LevelManager::Start() {
     LevelSelector();
@@ -37,6 +65,7 @@
     if (keys::IsVipCustomer(characterIndex)) {
         SetUpHalloweenLook();
         // The day rules are skipped, so a VIP visit on day 3 does not set bypassCharm_Sticker.
+        // Only the tabs still follow the day, and only when the ordinary charms stay.
         return;
     }
     SetUpForDay();
@@ -50,17 +79,28 @@
 void G1LevelManager::SetUpHalloweenLook() {
     Show(topUIWithCharms, true);
     UseTwoThreads();
-    Show(stickerToggle, false);
-    Show(charmToggle, false);
-    for (const auto& c : charm) Show(c, false);
-    for (const auto& c : haloweenCharm) Show(c, true);
-    for (const auto& b : background) {
-        thread_mode::SetRendererEnabled(b, false);
-        Show(b, false);
+    // The Halloween charms go without tabs; the ordinary ones keep the tabs of the day.
+    const bool swapCharms = ReachesAny(haloweenCharm);
+    const bool tabsShown = !swapCharms && HasTabs(currentLevel);
+    Show(stickerToggle, tabsShown);
+    Show(charmToggle, tabsShown);
+    // An ordinary part is hidden only when there is a Halloween one to take its place; otherwise
+    // it stays as the scene has it.
+    if (swapCharms) {
+        ShowAll(charm, false);
+        ShowAll(haloweenCharm, true);
     }
-    for (const auto& b : haloweenBackground) Show(b, true);
-    Show(slider, false);
-    Show(sliderHalloween, true);
+    if (ReachesAny(haloweenBackground)) {
+        for (const auto& b : background) {
+            thread_mode::SetRendererEnabled(b, false);
+            Show(b, false);
+        }
+        ShowAll(haloweenBackground, true);
+    }
+    if (sliderHalloween) {
+        Show(slider, false);
+        Show(sliderHalloween, true);
+    }
 }
 
 void G1LevelManager::SetUpForDay() {
@@ -72,7 +112,7 @@
     }
     Show(topUIWithCharms, true);
     // Day 5 skips the step, day 6 has the charm layout without tabs, and day 11 adds the tabs.
-    const bool tabsShown = currentLevel >= 11;
+    const bool tabsShown = HasTabs(currentLevel);
     Show(stickerToggle, tabsShown);
     Show(charmToggle, tabsShown);
 }
